The caption parser takes its text as plain bytes and ignores the encoding. If an editor saves the table with a UTF-8 byte order mark, the mark becomes part of the first file name, or hides the '#' of a first comment line. A caption saved in Latin-1 is accepted and carries broken bytes towards the page. Please accept a mark at the start of the text, and report a mark within a file name. Also report a row line that is not valid UTF-8, with its line number and the position of the first bad byte. Comment lines may hold any bytes.

ParseCaptionTable starts splitting at the first newline without looking at what the text begins with. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it without telling the user. Nothing before the loop removes it, so it stays at the front of the first line. Trim does not help, because its blank test knows only the space, the tab and the carriage return.

The effect depends on the first line. For a text made of the mark, then "a.png", a tab and "First", the present code gives a row whose file is eight bytes long instead of five, and it gives no error. PlainFileName lets that name through, because it rejects only "." and "..", slashes, backslashes and bytes below 0x20. If the first line is the mark followed by "# pictures", Trim(line).front() is 0xEF and not '#', so the comment is not skipped and is reported as a line without a tab. The first result is the worse one, because the name looks right in every editor and yet probably matches no picture.

The second gap is text in another encoding. Take the line "b.png", a tab and "Caf" followed by the single byte E9, which is how Latin-1 writes the accented letter. Today this becomes a row with a four-byte caption that is not UTF-8. IndexPage.cpp passes captions through EscapeHtml into the page, and the tests expect Chinese text to come out of EscapeHtml unchanged, so the program evidently works in UTF-8. The bad byte would therefore probably appear as a replacement character, and nobody would be told which line caused it.

I handle the mark once, before the loop, by removing it from the front of text. That is better than teaching Trim about it, because Trim runs on each line and would then quietly accept marks in the middle of the table. With the mark gone, the first example gives the file "a.png", and the comment in the second example is skipped like any other. A text that holds only the mark becomes empty, so the loop does not run and the table has neither rows nor errors.

A mark can still turn up later, typically when two tables are joined end to end. I do not want to skip it there, since the format gives it no meaning at that point, but it must not slip into a name either. PlainFileName is the right place for this, because its job is already to refuse names that the page cannot link as they stand. A name that contains the mark now counts as not plain. I leave a mark inside a caption alone, because there it is only an invisible character and breaks no link.

For the encoding I add a small validator instead of converting the text. Guessing that bad bytes are Latin-1 would sometimes be wrong and would put a wrong caption on the page, whereas an error sends the author back to the line. This also suits the way the parser already works: a bad line adds one error and the parse goes on. The standard library has no plain check for valid UTF-8, so I write one. Utf8SequenceLength measures a single sequence, and ValidUtf8Prefix walks the line and stops at the first byte where no valid sequence starts.

The validator has to be strict in the second byte. After the lead byte E0 or F0, a low second byte means an overlong form. After ED, a high one means a surrogate, and after F4 it means a value past U+10FFFF. Narrowing the range of the second byte for those four leads covers these cases without decoding the character. The lead bytes C0, C1 and F5 upwards fall through to the final branch and give 0. A sequence cut off by the end of the line also gives 0, because the size is compared before the second byte is read.

The check goes directly after where is built. It therefore comes after blank and comment lines are skipped, so an old comment in another encoding does no harm. It comes before the tab search and the later checks, so an error that repeats a file name repeats valid UTF-8. For the "Caf" line the new result is no row and the error "line 1: not UTF-8 at byte 10", since nine valid bytes precede E9. The position counts from one, and on the first line it starts after a skipped mark, which is also how an editor presents that line.

For valid UTF-8 text without any mark, the results stay the same: the prefix covers the whole line, the new branch is not taken, and PlainFileName finds nothing new to refuse. The one real input I know of is demo/captions.tsv, which a test parses. It is probably plain UTF-8 already, but that still has to be checked. The header comment on ParseCaptionTable lists the kinds of bad line and does not name this one, so it deserves a later addition.

Tests should pin down both mark examples, a text of only the mark, and a second line whose name starts with the mark. For the encoding, they should cover the Latin-1 caption with its exact error text, a good line after a bad one, and a comment with a bad byte that adds no error. A few boundary sequences are worth having too: C0 80, ED A0 80 and F4 90 80 80 must fail, while F4 8F BF BF must pass. In C++ test strings, the mark has to be a separate literal before "a.png", because the "a" would otherwise be read as part of the hex escape.

@@ -1,7 +1,9 @@
 /*
  * Turns the caption text into rows and a list of errors in one pass, and escapes text for HTML. A
  * bad line adds one error and the parse goes on, so a caller sees every problem at once and must
- * look at the errors itself; nothing is thrown for a bad line.
+ * look at the errors itself; nothing is thrown for a bad line. The text is read as UTF-8: a byte
+ * order mark at its start is skipped, and a line with bytes that are not UTF-8 is a bad line,
+ * unless it is a comment.
  */
 #include "CaptionTable.h"
 
@@ -11,6 +13,50 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 sequence at the start of a text that is not empty, or 0 if there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The number of bytes before the first one that is not UTF-8; the size of the text if all are.
+size_t ValidUtf8Prefix(std::string_view text) {
+  size_t valid = 0;
+  while (valid < text.size()) {
+    const size_t length = Utf8SequenceLength(text.substr(valid));
+    if (length == 0) break;
+    valid += length;
+  }
+  return valid;
+}
+
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -19,9 +65,11 @@
 }
 
 // A name the page can link as it stands: no folder, nothing the page would
-// read as a path.
+// read as a path, and no byte order mark, which joined tables can leave
+// unseen in a name.
 bool PlainFileName(std::string_view name) {
   if (name == "." || name == "..") return false;
+  if (name.find(kByteOrderMark) != std::string_view::npos) return false;
   for (char c : name) {
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
   }
@@ -34,6 +82,10 @@
   CaptionTable table;
   std::set<std::string, std::less<>> seen;
   size_t number = 0;
+  // Only at the start: left in place, the mark would join the first file name or hide a '#'.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     const size_t end = text.find('\n');
     // Without a final newline, end is npos: substr takes the rest and the next statement empties
@@ -45,6 +97,13 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (Trim(line).empty() || Trim(line).front() == '#') continue;
     const std::string where = "line " + std::to_string(number) + ": ";
+    // Before the other checks, whose errors may repeat the file name: they then repeat valid
+    // UTF-8. The byte is counted from 1, on the first line after a skipped byte order mark.
+    const size_t valid = ValidUtf8Prefix(line);
+    if (valid < line.size()) {
+      table.errors.push_back(where + "not UTF-8 at byte " + std::to_string(valid + 1));
+      continue;
+    }
     // Searched in the untrimmed line: Trim would strip a leading tab, and "<TAB>caption" would be
     // reported as having no tab instead of no file name. Only the first tab splits; later ones
     // stay inside the caption.
